The scope editor's tests check the action key with an owner button and no notice, and with a notice and no owner. They do not check both together, the second notifying mode, or that CLOSE and CANCEL only close. A closing key that clicked the owner or posted a notice would start a library action the user had declined, and no test would fail.

Please cover these cases, including that dot writes made before closing are kept. Also check that closing the sub-selection pop-up leaves the editor's box open. The existing checks must stay.

The editor is a panel that its caller shows in a box and that speaks to the caller in two ways: it clicks an owner button, and it posts a notice to a target. What matters to a caller is which key does which. If the wrong key speaks, the caller runs an action that the user has just declined, so this is the part of the panel's behaviour that most needs exact tests.

The action test covers the two ways separately. Its first half opens the editor with an owner and sets the action key with code 9999 and notify mode 0, then expects one click and an empty `notices`. Its second half opens the editor without an owner, uses code 7 and notify mode 1, and expects the notice. Neither half has an owner and a notifying mode at the same time.

From the panel's interface I know that the action key clicks the owner when there is one, and that notify modes 1 and 2 both post `CallbackEvent::scopeEditorAction` with the event code as its value. The two are meant to be independent. An implementation that chose one or the other would satisfy both halves of the present test, and so would one that ignored mode 2.

The closing key has a similar gap. Both `setCancelButton` and `setCloseButton` take a target and a code, which looks as if something will be posted, yet the interface says that the key only closes. That contrast deserves a test of its own, because someone could easily wire the target up later in good faith.

There is also a weakness in how the present test observes closing. It calls `holder.enterModalState(false)` and later expects `holder.isCurrentlyModal()` to be false, but it does not check that the modal state began. If the holder never became modal, the later check would pass for the wrong reason.

So I give the fixture a `showInBox()` helper that adds the open editor to a plain component, enters the modal state and expects that state to be active at once. Every later expectation that the box has ended then means that something ended it. A real `juce::CallOutBox` would be closer to production, but it deletes its content, and the fixture owns the editor through a `unique_ptr`. The plain component already serves the action test, so I keep that approach.

The owner, the target and the box become fixture members, declared before `editor`. Members are destroyed in reverse order, so all three outlive the editor even when an assertion returns early from a test. With locals, each new test would have to reset the editor by hand before its owner went out of scope. I name the members `ownerButton` and `noticeTarget` because `open` already has a parameter called `owner`, and I do not want to shadow it.

The click counter moves into a small `CountedButton`, which sets `onClick` in its constructor. Overriding `clicked()` would be an alternative, but `juce::Button` overloads that function, and overriding one form hides the other, which can raise a compiler warning. The existing action test moves to these shared pieces and keeps every check it has. Its second half now also runs in a modal box and also expects that the click count is still 1, since that editor has no owner.

The first new test loops over notify modes 1 and 2 with an owner present and the code `20 + notifyMode`. For mode 2 the expected result is one owner click and one notice holding `scopeEditorAction` and 22. Under the present tests the nearest inputs are 9999 with mode 0, which gives a click and no notice, and 7 with mode 1, which gives a notice with no owner to click. The distinct codes ensure that a notice left over from mode 1 cannot pass for the one from mode 2.

Timing needs some care there. The owner's click may arrive by message, and so does the notice, so the test waits until both are present. It then pumps the posted messages once more before it compares the counts with exactly one. Without that last pump, a second click still waiting in the queue would go unnoticed.

The second new test presses the closing key, once set up as CLOSE and once as CANCEL, each time with the target and code 12. The action key is deliberately set to notify with code 11, and the owner is present, so both channels are ready to carry a message. After pumping, the click count must be 0 and `notices` empty. An empty result from an editor that had nobody to tell would prove little.

The same test presses a channel dot before closing: channel 0 in the CLOSE round and channel 1 in the CANCEL round. A press writes the scope node at once and CANCEL only closes, so the string must read "++" at the end. This is worth pinning down because the word CANCEL suggests an undo. Using two channels also keeps the second press from toggling the first one back out.

The third new test concerns the pop-up over the editor. It must hide itself when closed, while the box around the editor stays modal; ending the box there would throw the user out of the whole panel after choosing a few items. The test closes the pop-up once with its own CLOSE key and once with a press outside its frame, and expects `box.isCurrentlyModal()` to remain true both times. Afterwards a press at the centre of channel 0 gives "+", which shows that the editor takes presses again, and the editor's closing key finally ends the box.

All the new expectations rest on the panel's documented behaviour or on what the action test already relies on, so I expect them to hold without any change to the panel. I call `buttonClicked` directly for the keys, as the action test does, which keeps the press itself free of message timing. The comment at the top of the file lists what the tests cover, so it gains the closing keys as well.

@@ -1,6 +1,7 @@
 // The scope dots, the sub-selection pop-up and the scope editor over a started engine: dot states and writes, the
 // pop-up's layout and closing, the editor's modes over the console's safes, its keys and sweeps, its action's
-// notice after the panel has gone, and a safes edit reaching the console simulator as a node write.
+// notice after the panel has gone, the closing keys, which tell the caller nothing, and a safes edit reaching the
+// console simulator as a node write.
 #include "library/pages/SnapshotScopeEdit.h"
 
 #include "../../gui_modules/MouseGestures.h"
@@ -57,6 +58,13 @@
             notices.push_back({event->code, event->value});
     }
     std::vector<std::pair<int, int>> notices;
+};
+
+/** A button that counts its clicks, for the owner that the action key clicks. */
+struct CountedButton : juce::TextButton
+{
+    CountedButton() { onClick = [this] { ++clicks; }; }
+    int clicks = 0;
 };
 
 TEST(SnapshotScopeDotTest, StatesFollowScopeAndCompareStrings)
@@ -232,6 +240,15 @@
         return *ownScope;
     }
 
+    /** Shows the open editor in a modal box, standing in for the call-out box that holds it in the program. */
+    void showInBox()
+    {
+        box.addAndMakeVisible(*editor);
+        box.enterModalState(false);
+        // Checked here so that a later "no longer modal" means that something ended the state.
+        EXPECT_TRUE(box.isCurrentlyModal());
+    }
+
     // The point is in the editor's coordinates. It also serves for presses on the pop-up, because
     // the pop-up covers the editor exactly.
     juce::Point<float> centreOf(int dot) { return editor->getDot(dot).getBounds().getCentre().toFloat(); }
@@ -239,6 +256,11 @@
     CcontrolEngine* mirror = nullptr;
     // Declared before editor so that it is destroyed after it, should the editor still exist then.
     std::unique_ptr<ce::Cscopes> ownScope;
+    // The caller's side of the editor: the button its action key clicks, the target of its notices and the box
+    // around it. They too are declared before editor, so that they outlive it.
+    CountedButton ownerButton;
+    NoticeTarget noticeTarget;
+    juce::Component box;
     std::unique_ptr<SnapshotScopeEdit> editor;
 };
 
@@ -403,39 +425,105 @@
 TEST_F(SnapshotScopeEditTest, TheActionClicksTheOwnerOrNotifiesWithoutTheGonePanel)
 {
     auto& scope = makeScope(1);
-    // Declared first so that it outlives the holder and the notices posted to it.
-    NoticeTarget target;
-
-    // Notify mode 0 with an owner: the owner is clicked, nothing is posted, the holder's modal state ends.
-    juce::TextButton owner;
-    int clicks = 0;
-    owner.onClick = [&] { ++clicks; };
-    juce::Component holder;
-    open(scope, scopes::consoleInit, &owner);
+    // Notify mode 0 with an owner: the owner is clicked, nothing is posted, the box's modal state ends.
+    open(scope, scopes::consoleInit, &ownerButton);
     // The 9999 must not turn up in the target: with notify mode 0 the press goes to the owner
     // alone.
-    editor->setActionButton("INIT", resources::getImage("consoleX24Y24_png"), &target, 9999, 0);
-    holder.addAndMakeVisible(*editor);
-    holder.enterModalState(false);
+    editor->setActionButton("INIT", resources::getImage("consoleX24Y24_png"), &noticeTarget, 9999, 0);
+    showInBox();
     ASSERT_TRUE(editor->getActionButton().isVisible());
     // Calls the handler directly, so the press itself needs no pumping; the owner's click is still
     // waited for, as it may come by message.
     editor->buttonClicked(&editor->getActionButton());
-    ASSERT_TRUE(pumpMessagesUntil([&] { return clicks == 1; }));
-    EXPECT_FALSE(holder.isCurrentlyModal());
-    EXPECT_TRUE(target.notices.empty());
+    ASSERT_TRUE(pumpMessagesUntil([&] { return ownerButton.clicks == 1; }));
+    EXPECT_FALSE(box.isCurrentlyModal());
+    EXPECT_TRUE(noticeTarget.notices.empty());
 
     // Notify mode 1: the notice arrives with its code although the panel is deleted before it is handled.
     open(scope, scopes::libraryScope);
     // This editor was opened without an owner, so the notice is the one sign of the press.
-    editor->setActionButton("UPDATE", {}, &target, 7, 1);
-    holder.addAndMakeVisible(*editor);
+    editor->setActionButton("UPDATE", {}, &noticeTarget, 7, 1);
+    showInBox();
     editor->buttonClicked(&editor->getActionButton());
     // The panel is deleted after the press but before messages are pumped, so the notice must
     // carry its code and value itself and must not reach back into the panel.
     editor.reset();
-    ASSERT_TRUE(pumpMessagesUntil([&] { return !target.notices.empty(); }));
-    EXPECT_EQ(target.notices[0], std::make_pair((int) CallbackEvent::scopeEditorAction, 7));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !noticeTarget.notices.empty(); }));
+    EXPECT_EQ(noticeTarget.notices[0], std::make_pair((int) CallbackEvent::scopeEditorAction, 7));
+    EXPECT_EQ(ownerButton.clicks, 1) << "still the click of the first editor alone";
+}
+
+TEST_F(SnapshotScopeEditTest, TheActionClicksTheOwnerAndNotifiesInBothNotifyingModes)
+{
+    auto& scope = makeScope(1);
+    for (int notifyMode : {1, 2})
+    {
+        ownerButton.clicks = 0;
+        noticeTarget.notices.clear();
+        open(scope, scopes::libraryScope, &ownerButton);
+        // Each mode has a code of its own, so a notice of the other mode cannot pass for it.
+        editor->setActionButton("UPDATE", {}, &noticeTarget, 20 + notifyMode, notifyMode);
+        showInBox();
+        editor->buttonClicked(&editor->getActionButton());
+        ASSERT_TRUE(pumpMessagesUntil([&] { return ownerButton.clicks > 0 && !noticeTarget.notices.empty(); }))
+            << notifyMode;
+        // A second click or notice would still be waiting, so the counts are read after another pump.
+        pumpPostedMessages();
+        EXPECT_FALSE(box.isCurrentlyModal()) << notifyMode;
+        EXPECT_EQ(ownerButton.clicks, 1) << notifyMode;
+        ASSERT_EQ(noticeTarget.notices.size(), 1u) << notifyMode;
+        EXPECT_EQ(noticeTarget.notices[0], std::make_pair((int) CallbackEvent::scopeEditorAction, 20 + notifyMode));
+    }
+}
+
+TEST_F(SnapshotScopeEditTest, CloseAndCancelTellNobodyAndKeepWhatWasSwitched)
+{
+    auto& scope = makeScope(0);
+    for (bool cancel : {false, true})
+    {
+        open(scope, scopes::libraryScope, &ownerButton);
+        // The action key could reach both the owner and the target, so the silence below is the closing key's.
+        editor->setActionButton("UPDATE", {}, &noticeTarget, 11, 1);
+        if (cancel)
+            editor->setCancelButton(&noticeTarget, 12);
+        else
+            editor->setCloseButton(&noticeTarget, 12);
+        showInBox();
+        // Each round switches a channel of its own, since a second press on one would take it out again.
+        zarn::test::click(*editor, centreOf(cancel ? 1 : 0));
+        editor->buttonClicked(&editor->getButton(L::closeButton));
+        pumpPostedMessages();
+        EXPECT_FALSE(box.isCurrentlyModal()) << cancel;
+        EXPECT_EQ(ownerButton.clicks, 0) << cancel;
+        EXPECT_TRUE(noticeTarget.notices.empty()) << cancel;
+    }
+    EXPECT_STREQ(scope.channels->getText(false), "++") << "CANCEL takes nothing back";
+}
+
+TEST_F(SnapshotScopeEditTest, ClosingThePopupLeavesTheEditorsBoxOpen)
+{
+    auto& scope = makeScope(0);
+    open(scope, scopes::libraryScope);
+    showInBox();
+    auto& popup = editor->getPopup();
+    for (bool byKey : {true, false})
+    {
+        zarn::test::click(*editor, centreOf(scopes::customDot));
+        ASSERT_TRUE(popup.isVisible()) << byKey;
+        if (byKey)
+            popup.buttonClicked(&popup.getCloseButton());
+        else
+            zarn::test::click(popup, centreOf(0));
+        pumpPostedMessages();
+        EXPECT_FALSE(popup.isVisible()) << byKey;
+        EXPECT_TRUE(box.isCurrentlyModal()) << byKey;
+    }
+    // The editor takes presses again, and its own key is what ends the box.
+    zarn::test::click(*editor, centreOf(0));
+    EXPECT_STREQ(scope.channels->getText(false), "+");
+    editor->buttonClicked(&editor->getButton(L::closeButton));
+    pumpPostedMessages();
+    EXPECT_FALSE(box.isCurrentlyModal());
 }
 
 TEST_F(SnapshotScopeEditTest, NullActionLabelAndCancelOnAHiddenCaption)
